On Windows, closing the console, logging off or shutting down during a firmware update ends the program at once, even though stops are held at that time. The servo can be cut off in the middle of a frame. Such a stop should wait until the hold is released, for as long as Windows allows, and standard error should say that the update is stopping. In addition, a Ctrl-C, Ctrl-Break or close that ends the program at once leaves the user's console in UTF-8. The earlier code pages should come back then too. Held Ctrl-C and Ctrl-Break, and other systems, stay as they are.

The hold exists so that a firmware update is not cut off between two halves of a frame. On Windows, onConsoleCtrl implements it by returning TRUE when countStop says that the program should not end yet. For Ctrl-C and Ctrl-Break this works, because TRUE means that the event is dealt with and the process carries on.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value has no such power. Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The present handler treats every kind other than CTRL_C_EVENT alike, so a held close gets TRUE within moments and the process is gone. The hold therefore fails in the case where the user closes the window.

The second weakness sits in the same handler. When countStop returns true, the handler returns FALSE and the default handler ends the program through ExitProcess. That path does not run the functions that the program registered with std::atexit. restoreConsole is registered exactly there, so a hard stop skips it and the shell that shares the console is left with code page 65001.

Both problems come from how Windows ends a process around a console handler, so I treat them as one piece of work. The handler has to know which events are fatal on return, it has to delay that return while a hold is on, and it has to do the console cleanup itself before it lets the process end.

To delay the return, the handler thread needs something to wait on. I use a manual-reset event, holdReleased, which is set while no stop is held. The handler calls WaitForSingleObject on it without a timeout of its own. Windows already limits how long a handler may take for these events and ends the process itself after that, so a second limit here would only cut the available time shorter.

I considered polling holding with Sleep, which needs no handle, but it adds a delay between the release and the end, and an arbitrary interval to choose. Waiting on std::atomic would be portable, but the wait is needed only in the Windows handler, and the POSIX handler must stay limited to async-signal-safe work. The Win32 event fits the API that this code already calls, and it leaves the flags as they are.

The order inside holdStops matters. When a hold starts, the event must be reset before holding becomes 1, otherwise a handler could see the hold and still pass straight through the wait. When the hold ends, holding becomes 0 first and the event is set afterwards, which wakes a waiting handler. If the release happens just after countStop has answered, the handler finds the event set and goes on at once, which is correct, since nothing is held any more.

The handle is created in installInterruptHandler before SetConsoleCtrlHandler registers the handler, so the handler cannot run before the attempt to create it. Its initial state follows holding, in case a hold is already on. If CreateEventW fails, the handle stays null, the wait fails immediately and a held close behaves as it does today. holdStops checks the handle as well, because a test may call it without installing anything.

Take a close event during an update, with holding at 1. Today countStop probably answers false, since the code after that call deals with held stops; the handler returns TRUE and Windows ends the process with the frame under way unfinished. With the change, endsOnReturn(CTRL_CLOSE_EVENT) is true, so the handler writes the closing note and waits. The main flow keeps running meanwhile. When it calls holdStops(false), the wait ends, the code pages are restored and the handler returns FALSE.

The main flow has to notice the request during that time. The host in main.cpp passes stopSignal and holdStops on to the command-line code, and stopSignal returns SIGTERM once terminated is set. The update loop probably checks this between frames, which still has to be confirmed. If the program leaves main while the handler is waiting, the exit simply ends the waiting thread, so the wait cannot keep the process alive.

Releasing the hold also ends the process right away in this case, so a final message from the main flow may be lost. I accept that, because a termination request outside a hold is meant to end the program at once anyway. This is also why the handler writes its own note before it waits: the user learns that the update stops and that the servo is left without complete firmware. Ctrl-Break does not reach this branch, so a held Ctrl-Break still returns TRUE silently.

For the code pages, take a console with output code page 850 and a second Ctrl-C outside a hold. Today the handler returns FALSE, the exit hook is skipped and the console keeps 65001. With the change, restoreConsole runs first and sets 850 again. The main flow may still print a few characters between that call and the end of the process, and they could look wrong, but this is far better than leaving the shell altered.

Calling restoreConsole from the handler brings in a case that the exit hook never had. main.cpp installs the handler and also calls useUtf8Console, so a stop can probably arrive before any code page is recorded, when both saved values are still 0. The atomic consoleChanged covers this: restoreConsole does nothing unless the flag is set, and exchange lets only one of the two threads do the work. useUtf8Console sets the flag after recording the values and before switching, so a stop during the switch still attempts the restore.

A test for the code pages can start a child in its own process group on the shared console, send it CTRL_BREAK_EVENT and compare GetConsoleOutputCP before and after. GenerateConsoleCtrlEvent cannot send a close event, so the held close needs a child with a console window that the test closes, or a check by hand. It should pin down that work continues after the close until holdStops(false). A plain test can also call holdStops without the handler installed, to cover the null handle.

@@ -4,11 +4,14 @@
  * folder is found. The stop handlers share three sig_atomic_t flags with interrupted, stopSignal
  * and holdStops. countStop decides whether a stop ends the program at once or is only recorded,
  * and holding puts off that ending. installInterruptHandler must run before those flags can
- * change. useUtf8Console records the console's code pages and registers an atexit hook that puts
- * them back.
+ * change. On Windows some events end the process as soon as the handler returns, so the handler
+ * waits there until holdStops releases the hold. useUtf8Console records the console's code pages
+ * and registers an atexit hook that puts them back; the Windows stop handler puts them back
+ * itself before it lets the process end, because the atexit hooks do not run then.
  */
 #include "base/Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +59,21 @@
 }
 
 #ifdef _WIN32
+// Manual-reset event, set while no stop is held. Null until installInterruptHandler creates it.
+HANDLE holdReleased = nullptr;
+
+// The console's code pages from before useUtf8Console; valid once consoleChanged is true.
+UINT consoleOutputCp = 0, consoleInputCp = 0;
+std::atomic<bool> consoleChanged{false};
+
+// Runs at exit and on the stop handler's thread; only the first of them does the work, and
+// neither does anything when useUtf8Console has changed nothing.
+void restoreConsole() {
+    if (!consoleChanged.exchange(false)) return;
+    SetConsoleOutputCP(consoleOutputCp);
+    SetConsoleCP(consoleInputCp);
+}
+
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
     // The first call only measures the converted length; the second call fills a buffer of that
@@ -76,18 +94,41 @@
     return out;
 }
 
+constexpr char kClosingNote[] =
+    "\nservoprog-cli: the console is closing; the update stops after the frame under way, "
+    "leaving the servo without complete firmware\n";
+
+// True for the events after which Windows ends the process as soon as the handler returns,
+// whatever the handler returns.
+bool endsOnReturn(DWORD kind) {
+    return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
+
+void writeNote(const char* note) {
+    std::fputs(note, stderr);
+    std::fflush(stderr);
+}
+
 // Runs on a thread of its own. FALSE hands the event to the default handler, which ends the
-// program.
+// program without running the atexit hooks, so the console is restored here first.
 BOOL WINAPI onConsoleCtrl(DWORD kind) {
     // Ctrl-Break, closing the console, logoff and shutdown all count as a termination request.
     const bool terminate = kind != CTRL_C_EVENT;
-    if (countStop(terminate)) return FALSE;
+    if (countStop(terminate)) {
+        restoreConsole();
+        return FALSE;
+    }
+    if (endsOnReturn(kind)) {
+        // Only staying in here keeps the process alive. Windows limits that time itself, so the
+        // wait has no limit of its own. A null event makes the wait fail at once.
+        if (holding) writeNote(kClosingNote);
+        WaitForSingleObject(holdReleased, INFINITE);
+        restoreConsole();
+        return FALSE;
+    }
     // While stops are held, the note is written only on the first press, when interrupts is still
     // 1.
-    if (holding && !terminate && interrupts == 1) {
-        std::fputs(kHoldingNote, stderr);
-        std::fflush(stderr);
-    }
+    if (holding && !terminate && interrupts == 1) writeNote(kHoldingNote);
     return TRUE;
 }
 
@@ -200,6 +241,9 @@
 
 void installInterruptHandler() {
 #ifdef _WIN32
+    // The event must exist before the handler can run; it starts set unless a hold is on already.
+    if (!holdReleased)
+        holdReleased = CreateEventW(nullptr, TRUE, holding ? FALSE : TRUE, nullptr);
     SetConsoleCtrlHandler(onConsoleCtrl, TRUE);
 #else
     struct sigaction action {};
@@ -220,8 +264,16 @@
     return terminated ? SIGTERM : interrupts >= 2 ? SIGINT : 0;
 }
 
+// On Windows the event is reset before the flag goes up and set after the flag goes down, so a
+// handler that sees the hold also waits for its release.
 void holdStops(bool on) {
+#ifdef _WIN32
+    if (on && holdReleased) ResetEvent(holdReleased);
+#endif
     holding = on ? 1 : 0;
+#ifdef _WIN32
+    if (!on && holdReleased) SetEvent(holdReleased);
+#endif
 }
 
 bool stderrIsTerminal() {
@@ -232,24 +284,17 @@
 #endif
 }
 
-#ifdef _WIN32
-namespace {
-UINT consoleOutputCp = 0, consoleInputCp = 0;
-void restoreConsole() {
-    SetConsoleOutputCP(consoleOutputCp);
-    SetConsoleCP(consoleInputCp);
-}
-} // namespace
-#endif
-
 void useUtf8Console() {
 #ifdef _WIN32
-    // The console's code pages outlive the program: they are put back at exit.
+    // The console's code pages outlive the program: they are put back at exit, or by the stop
+    // handler when a stop ends the program at once.
     consoleOutputCp = GetConsoleOutputCP();
     consoleInputCp = GetConsoleCP();
     // A program without a console reads back code page 0; nothing is changed then and no restore
     // hook is registered.
     if (consoleOutputCp == 0 || consoleInputCp == 0) return; // no console
+    // Raised before the switch, so a stop that comes in between still restores.
+    consoleChanged = true;
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
     std::atexit(restoreConsole);
